When an export is saved to a file, the save dialog opens with no file name, so the operator has to type one every time. Please have it propose a name that tells the remote, the exported row if only one was chosen, and the format where the extension alone does not. The name must be usable as a file name even if the remote's name holds characters such as a slash.

btnSaveClick fills a FileDialogSetup with a filter and a default extension and passes it to prompter_.saveFile. It never sets fileName, the member that FileDialogSetup provides for the name proposed, so that member stays an empty string. The dialog already holds what a useful name needs: remoteName_, the row from rowChoice(), and the kFormats entry. Typing that by hand for several rows is tedious and invites mix-ups between rows.

I build the name in a small helper next to kFormats, because part of the answer belongs to the format. Pronto Hex and raw both use the extension txt, so a name made only of remote, row and extension would be identical for these two. Exporting a row in both formats would then propose the first file again for the second. The prompter's save dialog asks before replacing a file, but proposing a clash is still poor. I therefore give each entry a name tag, which is "_pronto" or "_raw" for these two and empty for ir and conf, whose extensions are unique in the array. Deriving a tag from formatName would put blanks and longer wording into the name, so a short literal in the array is simpler.

Take the remote name "tv" and row 12. With Pronto Hex selected, the proposal today is empty; afterwards it is "tv_012_pronto.txt", with the row number padded by CodeTable::rowNumberText. With every row and LIRC selected, rowChoice() gives 0, which validRow rejects, so the name is "tv.conf". I add the extension myself instead of relying on defaultExt, because that is meant for names typed without an extension, and a remote called "tv.v2" could probably pass for a name that already has one.

The remote name needs care, since the constructor accepts any QString. A name such as "living/tv" would otherwise be taken as a folder and a file. I replace control characters and the punctuation that common file systems refuse with an underscore, which gives "living_tv". Surrounding blanks are trimmed first, and if nothing remains I use remoteNameFor with an empty path, which already supplies the program's fallback "zevo3". The cleaned text is only used for the proposal: remoteName_ itself keeps its value, so the name given to the LIRC writer is not affected. The operator can still type another name, because the path written is the one that saveFile returns.

A test can use a Prompter double that records the FileDialogSetup and check fileName for one row and for every row, for Pronto Hex against raw on the same row, for a remote name with a slash, and for a blank one. It should also confirm that filter and defaultExt are as before. A double that answers with a fixed path should not notice the change, though it remains to be checked that no existing test expects an empty fileName here.

@@ -27,21 +27,40 @@
 
 namespace {
 
-// Pairs a format with its file-dialog filter, written as label and pattern split by '|', and its
-// default extension.
+// Pairs a format with its file-dialog filter, written as label and pattern split by '|', its
+// default extension, and the tag that tells it apart in a proposed file name from a format with
+// the same extension (empty where the extension is enough).
 struct FormatFile {
     InterchangeFormat format;
     const char *filter;
     const char *extension;
+    const char *nameTag;
 };
 // The combo is filled in this order and btnSaveClick indexes this array with the combo's current
 // index, so the two must stay in step.
 constexpr FormatFile kFormats[] = {
-    {InterchangeFormat::Pronto, "Pronto Hex (*.txt)|*.txt", "txt"},
-    {InterchangeFormat::Raw, "raw (*.txt)|*.txt", "txt"},
-    {InterchangeFormat::IrFile, "IR signals (*.ir)|*.ir", "ir"},
-    {InterchangeFormat::Lirc, "LIRC (*.conf)|*.conf", "conf"},
+    {InterchangeFormat::Pronto, "Pronto Hex (*.txt)|*.txt", "txt", "_pronto"},
+    {InterchangeFormat::Raw, "raw (*.txt)|*.txt", "txt", "_raw"},
+    {InterchangeFormat::IrFile, "IR signals (*.ir)|*.ir", "ir", ""},
+    {InterchangeFormat::Lirc, "LIRC (*.conf)|*.conf", "conf", ""},
 };
+
+// The name proposed for an export: the remote's name, the row number when a single row is written
+// (`row` 0: every row), the format's tag and its extension. Characters that file systems refuse
+// become '_'.
+QString proposedFileName(const QString &remoteName, int row, const FormatFile &entry) {
+    const QLatin1String refused("<>:\"/\\|?*");
+    QString name = remoteName.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    if (name.isEmpty()) name = remoteNameFor(QString());
+    if (CodeTable::validRow(row))
+        name += QLatin1Char('_') + QString::fromLatin1(CodeTable::rowNumberText(row));
+    name += QString::fromLatin1(entry.nameTag);
+    // The extension is written out, as a dot in the remote's name could pass for one.
+    return name + QLatin1Char('.') + QString::fromLatin1(entry.extension);
+}
 
 } // namespace
 
@@ -158,6 +177,7 @@
     // An all-files choice is appended to the format's own filter.
     setup.filter = tr(entry.filter) + tr("|全てのﾌｧｲﾙ (*.*)|*.*");
     setup.defaultExt = QString::fromLatin1(entry.extension);
+    setup.fileName = proposedFileName(remoteName_, rowChoice(), entry);
     const std::optional<FileChoice> choice = prompter_.saveFile(this, setup);
     if (!choice) return;
     QString error;
